A schedule's limit on kept backups looks at age alone when it chooses what to remove. A failed backup therefore takes a kept place, and the oldest good backup goes instead; a few failures in a row can leave a schedule with no backup to restore from. A low limit has a similar effect while a new backup is still being made. When a schedule is over its limit, backups that failed or were given up should go before the others, and its last usable backup should stay. Otherwise the order remains oldest first, and backups with unreadable dates are still kept.

In cleanupTemplates, once a schedule has more rows than MaxNumberBackups, the rows are sorted by the instant that BackupDateSeconds reads from Date, and the first excess rows are removed. The sort looks at nothing but the date. RemoteStatus plays no part, so a row whose backup failed counts as a kept backup exactly like one that can be restored.

That matters most when a VM keeps failing to back up. Take a limit of 3 with Enabled backups dated 2024-05-01, 2024-05-02 and 2024-05-03, and an Error row dated 2024-05-04. The present lines compute an excess of 1 and pick index 0, the good backup of 2024-05-01. If the runs of 2024-05-05 and 2024-05-06 fail too, the good backups of 2024-05-02 and 2024-05-03 go the same way, and the schedule is left with three failed rows. With failed rows sorted first, index 0 is the Error row of 2024-05-04 and the three good backups stay.

The second case needs no failure. With a limit of 1, an Enabled backup dated 2024-05-01 and a row dated 2024-05-02 with the status "2/5 Creating Image", the excess is again 1 and the present loop removes the only usable backup before its replacement is finished. Sorting failed rows first does not help, because nothing has failed yet. So I also look up the last usable position in the sorted rows and skip it in the loop. Here that position is 0, so both rows stay for now. When the newer row becomes Enabled, the position moves to 1 and the older backup is removed by a later cleanup.

I considered leaving failed rows out of the count altogether. That would protect the good backups too, but failed rows would then pile up under a schedule without any bound. Keeping the count as it is and changing only the order means that failures still fall under the limit. For the status I use db::ParseBackupRemoteStatus instead of comparing strings here. Its Error and Disabled values stand for failed and given up, and both go first, since neither is a backup that someone can restore. A backup under way is neither unusable nor usable for this purpose, so it keeps its place by date.

Dates that do not read need care, because the loop stops at the first one and relies on such rows being at the end. The comparison therefore still checks whether the date reads before it looks at the status. A failed row with an unreadable date is kept, as it is today. If an Enabled row has an unreadable date, the lookup lands on it or on another such row at the end. The loop never removes those rows anyway, so one usable backup remains and the dated ones are still trimmed normally.

Skipping the last usable row does not make the loop take an extra row in its place. The loop is still bounded by excess, so a schedule can stay one row over its limit while a newer backup is being made. I prefer that to removing a backup under way just to make the numbers match. When no row is Enabled, the lookup gives rows.size(), which the loop index never reaches, and the loop removes as many rows as before.

One consequence is visible to users: when the limit is already reached, a failed backup can disappear soon after its failure is recorded, where today it would stay until it became the oldest. WaitForTemplateToBecomeEnabled ends on a missing row as well as on "Error", so a waiting caller does not hang, although it may report the missing row and not the failure. The reason for the failure probably remains available in the alert raised for the status change, which still has to be checked.

Tests should pin down both examples above, including the second one after the newer backup becomes Enabled. They should also cover several failed rows, which go oldest first among themselves, and a "disabled" row, which goes before an older Enabled one. A schedule with only Enabled rows should still lose its oldest. A failed row with an unreadable date should stay, so that the date check keeps its precedence over the status.

@@ -1,6 +1,7 @@
 // The backup pull: every general storage provider's backups, read through the first of its
 // clusters that answers, brought into the rows with an alert for each status change; rows of
-// backups that are gone are removed, then each schedule's limit on kept backups is enforced.
+// backups that are gone are removed, then each schedule's limit on kept backups is enforced
+// (failed backups go first, and the last usable one is spared).
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -33,6 +34,32 @@
       {"Enabled", "Step 5/5 for template."},
   };
   return titles;
+}
+
+// Whether the backup ended without anything to restore: it failed or was given up.
+bool BackupUnusable(const db::Template& row) {
+  const auto status = db::ParseBackupRemoteStatus(row.RemoteStatus);
+  return status == db::BackupRemoteStatus::Error || status == db::BackupRemoteStatus::Disabled;
+}
+
+// The order in which a schedule's excess backups go: the unusable ones, then the others, each
+// oldest first by the instant the date names (its text order is not the time order when the
+// zones or the widths differ). Dates that do not read come last, whatever the status.
+bool RemovedBefore(const db::Template& a, const db::Template& b) {
+  auto ta = BackupDateSeconds(a.Date), tb = BackupDateSeconds(b.Date);
+  if (ta.has_value() != tb.has_value()) return ta.has_value();
+  if (!ta) return false;
+  const bool ua = BackupUnusable(a), ub = BackupUnusable(b);
+  if (ua != ub) return ua;
+  return *ta < *tb;
+}
+
+// The position of the last "Enabled" backup in the rows; their number when there is none.
+size_t LastUsable(const std::vector<db::Template>& rows) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (db::ParseBackupRemoteStatus(rows[i].RemoteStatus) == db::BackupRemoteStatus::Enabled) return i;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -227,6 +254,7 @@
   cleanupTemplates();
 }
 
+// A schedule may stay one backup over its limit while its only usable one waits for a successor.
 void templateCtrl::cleanupTemplates() {
   db::Handle& h = ctx_.DB();
   auto [scheds, err] = db::GetScheduledSnapshotsNonCompleted(h);
@@ -242,16 +270,13 @@
       continue;
     }
     if (rows.size() <= sn.MaxNumberBackups) continue;
-    // Oldest first by the instant the date names (its text order is not the time order when
-    // the zones or the widths differ); a date that does not read is kept rather than guessed.
-    std::stable_sort(rows.begin(), rows.end(), [](const db::Template& a, const db::Template& b) {
-      auto ta = BackupDateSeconds(a.Date), tb = BackupDateSeconds(b.Date);
-      if (ta.has_value() != tb.has_value()) return ta.has_value();
-      return ta && *ta < *tb;
-    });
+    std::stable_sort(rows.begin(), rows.end(), RemovedBefore);
+    const size_t lastUsable = LastUsable(rows);
     size_t excess = rows.size() - sn.MaxNumberBackups;
     for (size_t i = 0; i < excess; ++i) {
+      // A backup whose date does not read is kept rather than guessed.
       if (!BackupDateSeconds(rows[i].Date)) break;
+      if (i == lastUsable) continue;
       ctx_.Log().Info("Delete the following templates ", rows[i].ID);
       auto [again, gerr] = db::GetTemplateWithID(h, rows[i].ID);
       if (gerr) {
